When preconditions are compared with existing relations, a relation that denies something is accepted as fitting one that affirms it, and the reverse. A requirement that the preceding situation contradicts therefore counts as already provided, and a denied relation can serve as an instance of an affirmed precondition. Contradicting relations should not match in either comparison. Relations with a truth of 0 should match as today.

Two loops in this code decide whether a relation fits another one: the loop over `candidates` from a prior situation, and the loop in which `MatchPreconditionInstances` gathers the relations for a precondition. The first goes straight to the links of `relation` and `x`. The second tests the end at `index` and the link, then goes on to the check against `out`. Neither of these steps reads the truth of the relations. Truth is signed, so a denied relation has the same ends and link as the affirmed one and passes just as well.

The effect is wrong in both directions. Suppose `relation` has truth 1.0 and `x` has the same link and ends with truth -1.0. Today nothing at the start of the loop body stops `x`, so it can be taken as the counterpart, although the prior situation says the opposite. With the truths compared first, `x` is skipped and the loop moves on to the next candidate. In the second loop, take a precondition of truth 1.0 and three relations that pass the end and link tests, with truths 1.0, -0.8 and 1.0. Today all three go on to the `listed` check; afterwards only the two affirmed ones do.

The header already declares `SameTruthSign`, but its rule is that both values are above 0 or both are not. It would therefore separate a truth of 0 from a truth of 1.0. A truth of 0 states neither side, and refusing such a relation would lose matches that work now. I prefer a small helper that answers true only when one truth is above 0 and the other is below 0. The test is symmetric, so the order of the two relations does not matter, and a denied precondition still accepts denied relations. Comparing the signs directly also avoids multiplying the two truths, whose product could underflow to zero for very small values.

Both checks belong inside the loops, as a `continue`. A contradicting relation must not end the search, because a later one may still fit. In the prior situation loop the check can stand before the links are compared, since it is cheaper than looking for a common ancestor. In the second loop it stands after the test for a null `r`, because the helper dereferences both arguments. Callers will notice the difference: `CollectNewSituationRelations` probably lists a requirement that it used to drop, and no longer binds the participants of the contradicting relation. `InstantiateActionFor` probably fails where only contradicting relations exist, and I accept that, because such relations are no evidence for the precondition.

A test should pin down a prior relation with the opposite truth, which gives no counterpart, and the same setup with a second, agreeing candidate, which is found. It should also cover a denied precondition with a denied relation, and a truth of 0 against both 1.0 and -1.0, all of which still match. For `MatchPreconditionInstances`, a mixed set of affirmed and denied relations shows that only those without a contradiction reach `out`. The existing tests probably use affirmed relations throughout, but that still has to be checked.

@@ -52,6 +52,16 @@
         if (found.element && !Listed(*out, found.element))
             *out->Push() = found.element;
     }
+}
+
+// Whether one relation affirms what the other denies: one truth is above 0 and the other below.
+// A truth of 0 states neither side and contradicts nothing. SameTruthSign does not serve here,
+// since it also separates a truth of 0 from an affirmed one.
+bool HaveOppositeTruths(const RELATION* a, const RELATION* b)
+{
+    const float x = a->GetTruth();
+    const float y = b->GetTruth();
+    return (x > 0.0f && y < 0.0f) || (x < 0.0f && y > 0.0f);
 }
 
 // Appends the relation unless the array already holds it.
@@ -262,6 +272,11 @@
         DYN_ARRAY<RELATION*> candidates;
         CollectSituationRelations(prior, &candidates, nullptr);
         for (RELATION* x : candidates) {
+            // A prior situation that denies what relation affirms, or the reverse, does not provide
+            // it, however well the link and the ends fit. The search goes on, since a later
+            // candidate may agree.
+            if (HaveOppositeTruths(relation, x))
+                continue;
             CONCEPT* rl = CONCEPT::Cast(relation->data.L);
             CONCEPT* xl = CONCEPT::Cast(x->data.L);
             uint32_t distance = 0;
@@ -381,6 +396,10 @@
         // with a sibling of that link match as well.
         if (!r || !rl || r->data.End(index) != owner || (rl != linkParent && !CONCEPT::IsA(rl, linkParent)))
             continue;
+        // A relation that contradicts the precondition is no instance of it: a denied relation does
+        // not fit an affirmed precondition, nor an affirmed relation a denied one.
+        if (HaveOppositeTruths(precondition, r))
+            continue;
         bool listed = false;
         for (RELATION* o : *out)
             listed = listed || o == r;
